On the vehicle tab, the text link opens the selected vehicle's information, but clicking the picture that goes with it does nothing. A left click on the picture should do the same as the link, and the picture should show the same tooltip.

The constructor connects linkActivated of m_displayLabel to m_displayAction, and the action's triggered signal runs DisplayActionExecute. That signal only covers the text link. m_displayImage has no such connection here, although the comment further down says that the action's enabled state is passed on to both the label and the picture. The picture is therefore treated as part of the same control, but clicking it has no effect. The tooltip is also copied from the action to the label alone.

m_displayImage is a QLabel, and QLabel has no clicked signal. I could give the picture rich text with a link, but then it would no longer be a plain pixmap. Overriding eventFilter in the frame would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the picture, stays within this file and needs no Q_OBJECT because it declares no signals or slots. It is a child of the watched widget, so it is deleted along with it. It calls trigger on the existing action instead of DisplayActionExecute, so the link and the picture share one route, and a disabled action ignores the click.

The filter reacts to the release of the left button, and only if the pointer is still inside the widget's rectangle. This lets the user press, drag away and let go to cancel, as with a button. For example, a left press and release at (5, 5) on the picture while the action is enabled reaches no handler of the action today; with the filter it triggers m_displayAction once. A release at (-3, 5) is outside the rectangle, so the filter returns false and the event goes on as before. A right click does the same.

A test should set a ShowVehicle function in the job vehicle source, click DisplayImage with the left button and expect one call with the selected vehicle id. It should also check that a right click, and a left click while the action is disabled, make no call, and that the picture's tooltip equals the action's.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
@@ -30,6 +31,30 @@
 namespace {
 
 constexpr int DisplayImageIndex = 34; // the main window's "Vehicle Information"
+
+// Triggers the action on a left click on a widget that has no click signal of its own. A release
+// outside the widget cancels the click. The widget owns the filter.
+class ClickTrigger : public QObject {
+public:
+    ClickTrigger(QWidget *widget, QAction *action) : QObject(widget), m_widget(widget), m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_widget->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_action->trigger();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    QAction *m_action;
+};
 
 // One source shared by all frames. Its functions start empty, and each one is tested on its own,
 // so a source that sets just VehicleList leaves the other lookups with the application's services.
@@ -142,6 +167,9 @@
     if (ApplicationServices())
         m_displayLabel->setStyleSheet(QStringLiteral("color: %1").arg(ApplicationServices()->GetAccentColor().name()));
     connect(m_displayLabel, &QLabel::linkActivated, m_displayAction, &QAction::trigger);
+    // The picture holds no link, so its clicks reach the action through a filter.
+    m_displayImage->setToolTip(m_displayAction->toolTip());
+    new ClickTrigger(m_displayImage, m_displayAction);
     connect(m_displayAction, &QAction::triggered, this, &TScheduledJobFrame::DisplayActionExecute);
     // The label and the picture are no buttons of the action, so its enabled state is passed on to
     // them here.
